StepLegs and StepDiagonal are hard to follow and risky to extend. Their states are bare numbers, and several unrelated states share one case body that works out what to do by comparing or incrementing ManuellZustand. A reader has to decode which axis is polled and which state comes next, and a state inserted in the middle would silently change the transitions. Rework both sequences so that their states have readable names and every transition is spelled out. The state numbers, the controller lines and the behaviour must stay as they are, because other code enters these states by number.

Both sequences are state machines over ManuellZustand, and both write their states as plain integers. That would be tolerable if each state had its own case, but many share a body and then recover their identity from the number. In StepLegs, states 41, 47 and 57 wait for the same acknowledgement and then pick a successor through an if chain on ManuellZustand. In StepDiagonal, states 89, 92 and 93 share a body that uses one nested conditional for the axis and another for the next state.

The worst part is the arithmetic. States 42, 58 and 60 move on with ++ManuellZustand, and states 43 and 59 go to ManuellZustand + 1 or ManuellZustand - 1 depending on MoveDoneReceived. States 50, 54, 62 and 64 choose between the Y and U queries by testing ManuellZustand >= 62, and they test it again to decide whether the watchdog is restarted. These shortcuts hold only while the numbers keep their present neighbours, and nothing in the code says that they depend on that.

The numbers themselves cannot move. ManuellZustand is a public int32_t, the requests of ManualMachine put the machine into entry states, and the step function calls StepDiagonal for values from 80 to 96. So I want names over the existing values, not a new numbering. An unscoped enum with int32_t as its underlying type does this in one file: its enumerators work as case labels and convert implicitly when assigned to ManuellZustand. A scoped enum would need a cast at every assignment, which would add noise to the lines I am trying to make readable.

The enum lives in an anonymous namespace, so it adds nothing to the program's other units. I use an Mz prefix, in the manner of the Zs names that the program states already carry. The names follow one scheme: an Ack state waits for the acknowledgement of a sent line, a Query state asks for a position, and a Reply state waits for it. The End states do the final read after the move.

I considered a table of states with query, axis and successors. It would fit most of the legs, but the exceptions would weaken it: the starting states, the choice between Z and U after state 57, and the X and Y queries that leave the watchdog alone would all need extra columns or code beside the table. The existing shown lambda already points to a lighter form, where one helper holds the repeated action and the case line names the successor.

So StepLegs gets two more helpers beside shown and sendLeg. One handles the acknowledgement: without ReplyReceived it calls StepTimeout(top), and otherwise it clears the flag and takes the successor it was given. The other sends a query through PollLeg, restarts the watchdog and moves to the named wait. With these, the first leg becomes five one-line cases that read in the order in which they run, and the last leg has the same shape for Z and for U.

The X and Y queries must not use that second helper. Today states 48, 50, 52 and 54 call PollLeg without StepTimeout(0), while the Z and U queries do restart the watchdog. The difference may have no effect, since a change of state probably restarts the watch anyway, but this work is not the place to decide that. I keep those four cases written out, with a comment that says they leave the watchdog alone.

One small ordering point needs care. State 44 restarts the watchdog before PollLeg, whereas the other Z queries do it afterwards. The shared helper always does it afterwards. In both orders the restart happens before ManuellZustand changes and within the same call, so the watchdog should record the same state and the same Tick. The only assumption is that PollLeg itself does not touch the watchdog, which is worth a quick check.

Replacing ++ManuellZustand with a named successor also assumes that PollLeg does not alter the state itself. State 44 already assigns 45 outright after its PollLeg call, so the present code relies on the same thing. For ordinary values the results agree: from state 42 the old increment gives 43, and MzFirstReply is 43.

Take the last leg as an example. In state 57, with ReplyReceived set and a 'u' in ManualCommandBuffers[2], the present code clears the flag and goes to 62, because neither earlier comparison matches and the find succeeds. The new case passes MzLastQueryU to the acknowledgement helper, which is also 62. Without a 'u' both give 58. The find now runs even while the acknowledgement is still missing, but it only reads the string, so nothing observable changes.

In StepDiagonal I split the cases whose bodies asked which state they were in. States 84 and 90 share their sending part, so that becomes a helper, and state 90 keeps its two extras: clearing PositionReplyReceived before the send and setting the wait cursor after the controls are disabled. States 82 and 87 become separate cases, so that only the single step calls ShowMotionState(0) there. States 85 and 91 stay together, because they really do the same thing and both lead to 86.

The final read shows the gain best. In state 89 with a position reply, the present body computes axis 0, shows it, restarts the watchdog, polls axis 1 and then works out 92. The new case hands axis 0 and MzRestReplyY to one helper, which performs the same calls in the same order and ends in 92. The jump from 89 to 92 now explains itself, whereas before a reader had to know that 90 and 91 belong to a different start.

Two places in the probe block also belong here, because they leave through the end of StepLegs. A reply without "@I221," and a state still at 38 after the lift request both assign 66. They now use MzLegsEnd, so the name can be searched to find everyone who enters that state from this file. The rest of the probe block keeps its numbers, because its states are mostly separate cases, and naming them would widen the work without removing any arithmetic.

Since behaviour must not change, tests should pin the numbers and not the new names. A useful test runs a three-leg move with a 'u' line in buffer 2 and records GetManuellZustand and the sent lines at every step, including a move-done flag that arrives while X is polled and another while Y is polled; both must lead to 52. For the diagonal, the two starts should be followed separately: 84 goes through 85, 90 goes through 91, and only the second one sets the wait cursor.

@@ -34,6 +34,35 @@
 using manual::Par;
 using manual::WriteParam;
 
+namespace {
+
+// The states of StepLegs and StepDiagonal. The requests enter some of them by number and Step
+// dispatches on their range, so the values are fixed. An Ack state waits for the reply to a sent
+// line, a Query state asks for a position and a Reply state waits for it and shows it.
+enum SequenceState : int32_t {
+  MzIdle = 6,
+  // The first leg from buffer 0, on Z; the End pair reads the final position.
+  MzLegsStart = 40, MzFirstAck = 41, MzFirstQuery = 42, MzFirstReply = 43, MzFirstEndQuery = 44,
+  MzFirstEndReply = 45,
+  // The XY leg from buffer 1.
+  MzPlaneStart = 46, MzPlaneAck = 47, MzPlaneQueryX = 48, MzPlaneReplyX = 49, MzPlaneQueryY = 50,
+  MzPlaneReplyY = 51, MzPlaneEndQueryX = 52, MzPlaneEndReplyX = 53, MzPlaneEndQueryY = 54,
+  MzPlaneEndReplyY = 55,
+  // The last leg from buffer 2, on Z or U, and the common end of all legs.
+  MzLastStart = 56, MzLastAck = 57, MzLastQueryZ = 58, MzLastReplyZ = 59, MzLastEndQueryZ = 60,
+  MzLastEndReplyZ = 61, MzLastQueryU = 62, MzLastReplyU = 63, MzLastEndQueryU = 64,
+  MzLastEndReplyU = 65, MzLegsEnd = 66,
+  // The diagonal jog's single step from buffer 0 and the lead-in after it.
+  MzStepStart = 80, MzStepMove = 81, MzStepReplyX = 82, MzStepReplyY = 96, MzLeadIn = 83,
+  // Its continuous move from buffer 1; the Wait pair starts it with the wait cursor.
+  MzDiagStart = 84, MzDiagAck = 85, MzDiagStartWait = 90, MzDiagAckWait = 91, MzDiagQueryX = 86,
+  MzDiagReplyX = 87, MzDiagReplyY = 95,
+  // The final read of all four axes.
+  MzRestQueryX = 88, MzRestReplyX = 89, MzRestReplyY = 92, MzRestReplyZ = 93, MzRestReplyU = 94
+};
+
+}  // namespace
+
 // The offline simulation: positions move in MachinePosition by itself.
 
 void ManualMachine::OfflineDisplay(int32_t axis) {
@@ -192,7 +221,7 @@
         const char* line = LastReplyLine();
         const char* found = std::strstr(line, "@I221,");
         if (!found)
-          ManuellZustand = 66;
+          ManuellZustand = MzLegsEnd;
         else
           ManuellZustand = found[6] == '0' ? 32 : 36;
       } else {
@@ -310,7 +339,7 @@
       EvaluateProbeBlock();
       MoveToZeropoint(8);
       // A refused lift (the guard is open) ends the sequence instead of evaluating again.
-      if (ManuellZustand == 38) ManuellZustand = 66;
+      if (ManuellZustand == 38) ManuellZustand = MzLegsEnd;
       break;
     default: break;
   }
@@ -369,6 +398,21 @@
     ShowManualPosition(axis);
     ManuellZustand = next;
   };
+  // A wait for the reply to a sent leg: take it and go on, else the watchdog.
+  const auto acknowledged = [&](int32_t next) {
+    if (!ReplyReceived) {
+      StepTimeout(top);
+      return;
+    }
+    ReplyReceived = 0;
+    ManuellZustand = next;
+  };
+  // A position query that restarts the watchdog; next is the state that waits for the reply.
+  const auto query = [this](const char* line, int32_t next) {
+    PollLeg(line);
+    StepTimeout(0);
+    ManuellZustand = next;
+  };
   // Clearing the flags before sending stops replies from an earlier leg from ending this leg's
   // waits. ManualJogAxis takes the leg's axis, which is -1 for X and Y together.
   const auto sendLeg = [this](const std::string& leg, int32_t axis, int32_t next) {
@@ -379,7 +423,7 @@
     ManuellZustand = next;
   };
   switch (ManuellZustand) {
-    case 40:
+    case MzLegsStart:
       if (SidePanel) {
         // Taken only while set: a second waiting pass must not lose the flag it took.
         if (PositionDisplayShown) SavedPositionDisplayShown = PositionDisplayShown;
@@ -392,78 +436,64 @@
       DisableManualControls();
       // Buffer 0 is read only here, before the first PollLeg overwrites it with a query.
       if (!ManualCommandBuffers[0].empty())
-        sendLeg(ManualCommandBuffers[0], 2, 41);
+        sendLeg(ManualCommandBuffers[0], 2, MzFirstAck);
       else
-        ManuellZustand = 46;
-      break;
-    case 41:
-    case 47:
-    case 57:
-      if (!ReplyReceived) {
-        StepTimeout(top);
-        break;
-      }
-      ReplyReceived = 0;
-      if (ManuellZustand == 41) ManuellZustand = 42;
-      else if (ManuellZustand == 47) ManuellZustand = 48;
-      else ManuellZustand = ManualCommandBuffers[2].find('u') != std::string::npos ? 62 : 58;
-      break;
-    case 42:
-    case 58:
-    case 60:
-      PollLeg("@PZ\r");
-      StepTimeout(0);
-      ++ManuellZustand;
-      break;
-    case 43:
-    case 59:
-      // State 43 goes on to the final poll 44 once the move is done and otherwise back to 42;
-      // state 59 goes to 60 or 58 in the same way.
-      shown(2, MoveDoneReceived ? ManuellZustand + 1 : ManuellZustand - 1);
-      break;
-    case 44:
-      StepTimeout(0);
-      PollLeg("@PZ\r");
-      ManuellZustand = 45;
-      break;
-    case 45: shown(2, 46); break;
-    case 46:
+        ManuellZustand = MzPlaneStart;
+      break;
+    // Z is polled until the move is done, then once more for the final position.
+    case MzFirstAck: acknowledged(MzFirstQuery); break;
+    case MzFirstQuery: query("@PZ\r", MzFirstReply); break;
+    case MzFirstReply: shown(2, MoveDoneReceived ? MzFirstEndQuery : MzFirstQuery); break;
+    case MzFirstEndQuery: query("@PZ\r", MzFirstEndReply); break;
+    case MzFirstEndReply: shown(2, MzPlaneStart); break;
+    case MzPlaneStart:
       if (!ManualCommandBuffers[1].empty())
-        sendLeg(ManualCommandBuffers[1], -1, 47);
+        sendLeg(ManualCommandBuffers[1], -1, MzPlaneAck);
       else
-        ManuellZustand = 56;
-      break;
-    case 48:
-    case 52:
+        ManuellZustand = MzLastStart;
+      break;
+    case MzPlaneAck: acknowledged(MzPlaneQueryX); break;
+    // While the move runs, the XY leg alternates X and Y polls; once it is done it jumps to the
+    // final X and Y reads. Its queries leave the watchdog alone.
+    case MzPlaneQueryX:
       PollLeg("@PX\r");
-      ++ManuellZustand;
-      break;
-    case 50:
-    case 54:
-    case 62:
-    case 64:
-      // Y is polled in states 50 and 54 and U in 62 and 64, each moving on to the odd state that
-      // shows the reply.
-      PollLeg(ManuellZustand >= 62 ? "@PU\r" : "@PY\r");
-      if (ManuellZustand >= 62) StepTimeout(0);
-      ++ManuellZustand;
-      break;
-    // While the move runs, the XY leg alternates X and Y polls (48–51); once it is done it jumps
-    // to the final X and Y reads in 52–55.
-    case 49: shown(0, MoveDoneReceived ? 52 : 50); break;
-    case 51: shown(1, MoveDoneReceived ? 52 : 48); break;
-    case 53: shown(0, 54); break;
-    case 55: shown(1, 56); break;
-    case 56:
+      ManuellZustand = MzPlaneReplyX;
+      break;
+    case MzPlaneReplyX: shown(0, MoveDoneReceived ? MzPlaneEndQueryX : MzPlaneQueryY); break;
+    case MzPlaneQueryY:
+      PollLeg("@PY\r");
+      ManuellZustand = MzPlaneReplyY;
+      break;
+    case MzPlaneReplyY: shown(1, MoveDoneReceived ? MzPlaneEndQueryX : MzPlaneQueryX); break;
+    case MzPlaneEndQueryX:
+      PollLeg("@PX\r");
+      ManuellZustand = MzPlaneEndReplyX;
+      break;
+    case MzPlaneEndReplyX: shown(0, MzPlaneEndQueryY); break;
+    case MzPlaneEndQueryY:
+      PollLeg("@PY\r");
+      ManuellZustand = MzPlaneEndReplyY;
+      break;
+    case MzPlaneEndReplyY: shown(1, MzLastStart); break;
+    case MzLastStart:
       if (!ManualCommandBuffers[2].empty())
-        sendLeg(ManualCommandBuffers[2], 2, 57);
+        sendLeg(ManualCommandBuffers[2], 2, MzLastAck);
       else
-        ManuellZustand = 66;
-      break;
-    case 61: shown(2, 66); break;
-    case 63: shown(3, MoveDoneReceived ? 64 : 62); break;
-    case 65: shown(3, 66); break;
-    case 66:
+        ManuellZustand = MzLegsEnd;
+      break;
+    case MzLastAck:
+      // A 'u' in the line means that this leg moves U instead of Z.
+      acknowledged(ManualCommandBuffers[2].find('u') != std::string::npos ? MzLastQueryU : MzLastQueryZ);
+      break;
+    case MzLastQueryZ: query("@PZ\r", MzLastReplyZ); break;
+    case MzLastReplyZ: shown(2, MoveDoneReceived ? MzLastEndQueryZ : MzLastQueryZ); break;
+    case MzLastEndQueryZ: query("@PZ\r", MzLastEndReplyZ); break;
+    case MzLastEndReplyZ: shown(2, MzLegsEnd); break;
+    case MzLastQueryU: query("@PU\r", MzLastReplyU); break;
+    case MzLastReplyU: shown(3, MoveDoneReceived ? MzLastEndQueryU : MzLastQueryU); break;
+    case MzLastEndQueryU: query("@PU\r", MzLastEndReplyU); break;
+    case MzLastEndReplyU: shown(3, MzLegsEnd); break;
+    case MzLegsEnd:
       // This is the end of every leg sequence and is also reached from the probe block: the
       // controls come back and the side panel's display flag is restored.
       ToolLiftRunning = 0;
@@ -471,7 +501,7 @@
       ShowMotionState(0);
       EnableManualControls();
       if (SidePanel) PositionDisplayShown = SavedPositionDisplayShown;
-      ManuellZustand = 6;
+      ManuellZustand = MzIdle;
       break;
     default: break;
   }
@@ -484,15 +514,35 @@
 void ManualMachine::StepDiagonal() {
   const int32_t top = Par(P::TOP);
   const bool p = PositionReplyReceived != 0;
+  // Sends the continuous move; the caller sets the state that waits for its reply.
+  const auto startMove = [this]() {
+    StepTimeout(0);
+    MoveDoneReceived = ReplyReceived = 0;
+    Send(ManualCommandBuffers[1]);
+    ShowMotionState(1);
+    DisableManualControls();
+  };
+  // A wait of the final read: on the position reply show the axis and poll the one after it, else
+  // the watchdog.
+  const auto restReply = [&](int32_t axis, int32_t next) {
+    if (!p) {
+      StepTimeout(top);
+      return;
+    }
+    ShowManualPosition(axis);
+    StepTimeout(0);
+    PollAxis(axis + 1);
+    ManuellZustand = next;
+  };
   switch (ManuellZustand) {
-    case 80:
+    case MzStepStart:
       ShowMotionState(1);
       MoveDoneReceived = ReplyReceived = 0;
       Send(ManualCommandBuffers[0]);
       StepTimeout(0);
-      ManuellZustand = 81;
-      break;
-    case 81:
+      ManuellZustand = MzStepMove;
+      break;
+    case MzStepMove:
       if (!MoveDoneReceived) {
         // The single step has a fixed limit of 2000 ticks instead of P::TOP.
         StepTimeout(2000);
@@ -501,51 +551,60 @@
       PollAxis(0);
       StepTimeout(0);
       ShowMotionState(0);
-      ManuellZustand = 82;
-      break;
-    case 96:
+      ManuellZustand = MzStepReplyX;
+      break;
+    case MzStepReplyX:
+      if (!p) {
+        StepTimeout(top);
+        break;
+      }
+      ShowManualPosition(0);
+      PollAxis(1);
+      StepTimeout(0);
+      ShowMotionState(0);
+      ManuellZustand = MzStepReplyY;
+      break;
+    case MzStepReplyY:
       if (!p) {
         StepTimeout(top);
         break;
       }
       ShowManualPosition(1);
       LeadInTick = Tick;
-      ManuellZustand = 83;
-      break;
-    case 83:
+      ManuellZustand = MzLeadIn;
+      break;
+    case MzLeadIn:
       // If the jog is released during the lead-in, it ends after its single step.
       if (JogReleased)
-        ManuellZustand = 6;
+        ManuellZustand = MzIdle;
       else if (LeadInTick + Par(P::EZ) < Tick)
-        ManuellZustand = 84;
-      break;
-    case 84:
-    case 90:
-      StepTimeout(0);
-      MoveDoneReceived = ReplyReceived = 0;
-      if (ManuellZustand == 90) PositionReplyReceived = 0;
-      Send(ManualCommandBuffers[1]);
-      ShowMotionState(1);
-      DisableManualControls();
-      if (ManuellZustand == 90) Window().SetWaitCursor(true);
-      ManuellZustand = ManuellZustand == 90 ? 91 : 85;
-      break;
-    case 85:
-    case 91:
+        ManuellZustand = MzDiagStart;
+      break;
+    case MzDiagStart:
+      startMove();
+      ManuellZustand = MzDiagAck;
+      break;
+    case MzDiagStartWait:
+      PositionReplyReceived = 0;
+      startMove();
+      Window().SetWaitCursor(true);
+      ManuellZustand = MzDiagAckWait;
+      break;
+    case MzDiagAck:
+    case MzDiagAckWait:
       if (!ReplyReceived) {
         StepTimeout(top);
         break;
       }
       ReplyReceived = 0;
-      ManuellZustand = 86;
-      break;
-    case 86:
+      ManuellZustand = MzDiagQueryX;
+      break;
+    case MzDiagQueryX:
       PollAxis(0);
       StepTimeout(0);
-      ManuellZustand = 87;
-      break;
-    case 82:
-    case 87:
+      ManuellZustand = MzDiagReplyX;
+      break;
+    case MzDiagReplyX:
       if (!p) {
         StepTimeout(top);
         break;
@@ -553,59 +612,47 @@
       ShowManualPosition(0);
       PollAxis(1);
       StepTimeout(0);
-      if (ManuellZustand == 82) ShowMotionState(0);
-      ManuellZustand = ManuellZustand == 82 ? 96 : 95;
-      break;
-    case 95: {
+      ManuellZustand = MzDiagReplyY;
+      break;
+    case MzDiagReplyY: {
       bool waited = true;
       // A position reply loops back to the X poll, and the move is stopped if the held button has
       // lost focus. Move done overrides that loop, returning the raster to endless when
-      // P::ENDLESSRST allows, and ends with 88.
+      // P::ENDLESSRST allows, and goes on to the final read.
       if (p) {
         waited = false;
         ShowManualPosition(1);
-        ManuellZustand = 86;
+        ManuellZustand = MzDiagQueryX;
         if (HeldButtonLost()) StopMan();
       }
       if (MoveDoneReceived) {
         waited = false;
         RasterBackToEndless();
-        ManuellZustand = 88;
+        ManuellZustand = MzRestQueryX;
       }
       if (waited) StepTimeout(top);
       break;
     }
-    case 88:
+    case MzRestQueryX:
       StepTimeout(0);
       ShowMotionState(0);
       Window().SetWaitCursor(false);
       EnableManualControls();
       PollAxis(0);
       BrakeRequested = 0;
-      ManuellZustand = 89;
-      break;
-    case 89:
-    case 92:
-    case 93: {
+      ManuellZustand = MzRestReplyX;
+      break;
+    // X, Y and Z are shown in turn, each polling the next axis; U is shown last and ends the jog.
+    case MzRestReplyX: restReply(0, MzRestReplyY); break;
+    case MzRestReplyY: restReply(1, MzRestReplyZ); break;
+    case MzRestReplyZ: restReply(2, MzRestReplyU); break;
+    case MzRestReplyU:
       if (!p) {
         StepTimeout(top);
         break;
       }
-      // States 89, 92 and 93 show X, Y and Z in turn and poll the next axis; 94 shows U and ends.
-      const int32_t shownAxis = ManuellZustand == 89 ? 0 : ManuellZustand == 92 ? 1 : 2;
-      ShowManualPosition(shownAxis);
-      StepTimeout(0);
-      PollAxis(shownAxis + 1);
-      ManuellZustand = ManuellZustand == 89 ? 92 : ManuellZustand == 92 ? 93 : 94;
-      break;
-    }
-    case 94:
-      if (!p) {
-        StepTimeout(top);
-        break;
-      }
       ShowManualPosition(3);
-      ManuellZustand = 6;
+      ManuellZustand = MzIdle;
       break;
     default: break;
   }
